The router test that says app_quit stops every terminal starts just one, so a quit that ends one terminal and leaves another's program running would still pass. Have it check that several running terminals are all stopped and reaped before the answer arrives.

AppQuitStopsEveryTerminalBeforeItAnswers claims something about every terminal, but it spawns one session, q-agent, and keeps one pid. After app_quit it checks that ::kill(pid, 0) fails and that the session table is empty. With a single session, stopping one terminal and stopping all of them look the same, so the word "Every" in the test name is not backed by any check.

The empty table does not close that gap. A quit could clear the table after waiting for only one child, and app.ptys().sessions.empty() would still hold. Suppose it ended the first child and left a second one running: the present test has no second child, so it passes. With two terminals, the leftover child's pid still exists, ::kill(pid, 0) returns 0, and EXPECT_NE fails. The pids are therefore what has to be checked, one per terminal.

I spawn the terminals in a loop inside the same test, because the setup and the claim are the same as before. For n equal to 1 the id is q-agent-1 on channel __CHANNEL__:1, and for n equal to 2 it is q-agent-2 on __CHANNEL__:2. Distinct ids keep both sessions in the table, and distinct channels mirror a page that opens two views. Each pid still has to be read before quitting, since the sessions are gone afterwards. Two terminals are enough to tell one from all, and more would only start extra processes.

I also want ::kill(pid, 0) to return 0 for each child before the quit. Without that, the later failure of the same call could come from a pid that was never valid, rather than from app_quit. This is safe to expect because /bin/sleep runs for 30 seconds, far longer than the spawns should take. stop_all_sessions is documented to wait until all sessions have ended, and app_quit probably relies on it, so the stricter checks should hold with the program as it is. The comment above the test speaks of a single child and has to change too.

@@ -88,18 +88,24 @@
 }
 
 // app_quit is sent a bytes payload, which it ignores, and must have killed and reaped the sleeping
-// child before it answers.
+// child of each terminal before it answers. Two terminals tell stopping all from stopping one.
 TEST(Router, AppQuitStopsEveryTerminalBeforeItAnswers) {
   TestApp app;
   auto sink = std::make_shared<vorn::testing::ChannelRecorder>();
-  Json spawn = {{"id", "q-agent"}, {"cwd", "/"}, {"program", "/bin/sleep"},   {"args", {"30"}},
-                {"cols", 80},      {"rows", 24}, {"onEvent", "__CHANNEL__:1"}};
-  ASSERT_EQ(call(app, "pty_spawn", spawn, sink).text, "null");
-  // The pid is read before quitting, because the session is gone afterwards.
-  pid_t pid = vorn::with_session(app.ptys(), "q-agent", [](vorn::PtySession& s) { return s.child.pid(); }).value();
+  std::vector<pid_t> pids;
+  for (int n : {1, 2}) {
+    const std::string id = "q-agent-" + std::to_string(n);
+    Json spawn = {{"id", id},   {"cwd", "/"}, {"program", "/bin/sleep"}, {"args", {"30"}},
+                  {"cols", 80}, {"rows", 24}, {"onEvent", "__CHANNEL__:" + std::to_string(n)}};
+    ASSERT_EQ(call(app, "pty_spawn", spawn, sink).text, "null") << id;
+    // The pid is read before quitting, because the session is gone afterwards.
+    pid_t pid = vorn::with_session(app.ptys(), id, [](vorn::PtySession& s) { return s.child.pid(); }).value();
+    EXPECT_EQ(::kill(pid, 0), 0) << id;  // there until the quit
+    pids.push_back(pid);
+  }
   auto answer = call(app, "app_quit", desk::Payload(std::vector<uint8_t>{}));
   EXPECT_EQ(answer.text, "null");
-  EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped
+  for (pid_t pid : pids) EXPECT_NE(::kill(pid, 0), 0) << pid;  // killed and reaped
   EXPECT_TRUE(app.ptys().sessions.empty());
 }
 
